PixelAt in the confirmation dialog's picture tests promises to throw for a point outside the picture. A point just past the left or right edge can instead return the colour of a pixel in a neighbouring row, so a misplaced sample may pass or fail for the wrong reason. Points outside the picture should be refused with a message giving the point and the picture's size, and a test should cover this.

PixelAt turns (x, y) into the single index y * width + x and relies on argb.at() to reject a bad point. But at() only compares that index with the length of the whole vector, and it knows nothing about rows. The comment says that at() throws if the point falls outside, and this holds only when the computed index happens to leave the vector. When x runs over the side of a row, the index usually still belongs to some other pixel.

A picture 3 pixels wide and 2 high shows it. The point (3, 0) gives index 3, which is the first pixel of the second row, so PixelAt returns that colour without complaint. The point (-1, 1) gives 3 - 1 = 2, the last pixel of the first row. Even a negative y can slip through: for (3, -1) the unsigned arithmetic wraps around to index 0. By contrast, (0, 2) gives index 6 and at() does throw, because the vector holds six pixels. In a picture check the silent cases are the harmful ones, since a white or filled neighbour can match the expected colour by accident.

I compare x with width and y with height before computing the index, and throw std::out_of_range when either is outside. That is the exception type at() already throws, so the helper keeps one kind of failure for a bad point. The message carries the point and the picture's size, because a bare index error would not tell the reader which sample was misplaced. Clamping the point to the nearest edge would be wrong here, as it would again return a plausible colour for a point that was never in the picture. A gtest expectation inside the helper would record a failure but would still need some colour to return, so throwing is the simpler choice.

I keep at() for the final read. Bitmap stores width, height and argb as separate members, so a picture whose vector is shorter than its stated size is still caught there. An empty picture has width 0, so no x passes the new comparison. Points inside the picture go through the same index and the same mask as before and give the same colour. The dialog tests probably sample a few pixels inside the progress bar, so they should not be affected.

The new test needs neither a window nor the Qt application, only a small hand-made bitmap with a different value in each pixel. It should pin the first and last pixels, including that alpha is dropped, so that an off-by-one in the new comparison shows up. It should then cover each of the four sides, and use points whose index lands on a real pixel, namely (3, 0), (-1, 1) and (3, -1), since these return a colour today. The exception type comes from stdexcept, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "console/main_window_template.h"
@@ -20,8 +21,13 @@
 namespace fs = std::filesystem;
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. The mask drops alpha so that only
-// RGB is compared, and at() throws if the point falls outside.
+// RGB is compared. A point outside the picture throws; the index alone would not show it, since
+// a point past the side of a row has the index of a pixel in a neighbouring row.
 uint32_t PixelAt(const ui::Bitmap& b, int x, int y) {
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the picture of " + std::to_string(b.width) + " x " +
+                            std::to_string(b.height));
   return b.argb.at(static_cast<size_t>(y) * b.width + x) & 0xFFFFFF;
 }
 
@@ -62,6 +68,28 @@
   platform::ScaledClock clock{50};
   COstrevaneDlg owner{ui::CreateQtWindow(MainWindowTemplate())};
 };
+
+TEST(ConfirmDialogPicture, APointOutsideThePictureIsRefused) {
+  // Every pixel differs, so a sample taken from the wrong place would show.
+  ui::Bitmap picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0x80112233};
+  // The corners still belong to the picture, and alpha is dropped.
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x000001u);
+  EXPECT_EQ(PixelAt(picture, 2, 0), 0x000003u);
+  EXPECT_EQ(PixelAt(picture, 0, 1), 0x000004u);
+  EXPECT_EQ(PixelAt(picture, 2, 1), 0x112233u);
+  // The index of each of these points is that of a real pixel elsewhere.
+  EXPECT_THROW(PixelAt(picture, 3, 0), std::out_of_range);
+  EXPECT_THROW(PixelAt(picture, -1, 1), std::out_of_range);
+  EXPECT_THROW(PixelAt(picture, 3, -1), std::out_of_range);
+  // Above and below the picture.
+  EXPECT_THROW(PixelAt(picture, 0, -1), std::out_of_range);
+  EXPECT_THROW(PixelAt(picture, 0, 2), std::out_of_range);
+  // A picture without pixels has no point at all.
+  EXPECT_THROW(PixelAt(ui::Bitmap{}, 0, 0), std::out_of_range);
+}
 
 TEST_F(ConfirmDialogOnQt, ShowsTheHashAndEachVerdict) {
   owner.OnInitDialog();
